When a users document is refused because of wrongly typed fields, the error text names only the first of them. Documents are also written by people and older versions, so one document can have several damaged fields, and whoever repairs it discovers them one at a time. The error text should name all the wrongly typed fields that the profile read checks, each with the type it should have, in the order they are read. With one wrong field the text must stay exactly as it is today, and which documents are refused must not change.

userRecordFromDocument makes one FieldReader in strict mode and takes all its typed reads from it. After the last read, which is lastLoginTime, it checks fields.error() once. If an error is there, the function writes "users field %1 is not %2" to *error, when the caller passed a pointer, and returns std::nullopt. That refusal is right, because a profile has to be whole before anything relies on it.

The weakness is in what the reason tells. FieldReader keeps only the first error it meets, as its header states, so the later reads of wrong types leave no trace. The document is refused for all its damaged fields together, but the text admits to only one of them. Someone who repairs that field gets the same refusal again with another name in it. Field types can go wrong, since these documents are written by other devices, older versions and people. The profile sync passes a string for the reason, so a fuller text reaches at least that caller without any change there.

Take a document whose role is the number 3 and whose lastLoginTime is a text such as "2026-12-17T09:05:03.042". Today the reason is "users field role is not a text". Once role is repaired, the next attempt says "users field lastLoginTime is not a timestamp". With the new behaviour the first attempt already says "users field role is not a text, field lastLoginTime is not a timestamp", and both can be repaired in one go.

The obvious place to collect errors would be FieldReader itself, with a list in place of its single optional. I leave it alone, because keeping the first error is its documented contract, and other strict records such as a product or the version record probably depend on it. Its interface belongs to another file, and this need is specific to the users document. So I put a small class, UserFields, in an anonymous namespace in this file. It offers text, flag and timestamp under the same names, so the reads in userRecordFromDocument can stay as they are and only the declaration of fields and the check after the reads change.

Inside UserFields, each read makes its own strict FieldReader on the same document, calls the requested getter and copies the error if there is one. A fresh reader per field is what gets around the first-error rule, and the decision about what counts as a wrong type stays entirely with FieldReader. The alternative of testing the QVariant types here would duplicate that rule and could drift away from it. The getter is passed as a pointer to member function, so one private template serves all three result types. FieldReader has a single overload of each getter, so T is deduced without any help.

The extra readers are cheap. A FieldReader holds a reference to the document, a mode and an empty optional, and the document itself is not copied. UserFields also holds only a reference, which is safe because it is a local variable and the document is a parameter that outlives it. For a sound document the error list stays empty and no text is built. I keep FieldError values in the list and not finished strings, so the text is still composed only on failure and only when the caller passed a pointer for it.

The wording needs some care, because something may compare or search the present text. With a single wrong field the result has to be identical, so the "users " prefix is followed by "field role is not a text", which gives exactly today's sentence. Further fields are joined with a comma and repeat the word "field", so the longer text still begins with today's text for the same document. The order is the order of the reads, so the field that is named today remains the first one named.

The set of refused documents does not change. Previously the function refused when the shared reader had an error, which happens as soon as any one read fails. Now it refuses when the list of errors is not empty, and that is the same condition. Absent and null fields give no value and no error in strict mode, so they never appear in the text. The fields read only for their types, such as activeSession and lastLoginTime, go through the same object and are therefore named too.

The text covers the fields that this function reads, not every key that a document may hold. I word the comment at the top of the file accordingly, and I extend the comment at the check, which today speaks only of which fields the check covers and when the error text is written.

A test should pin down the exact text for one wrong field and the exact text for the role and lastLoginTime pair above, including the order. It should also check that a document with several wrong fields is still refused when no error pointer is passed, and that a null field next to a wrong one is not named. A final case with a sound document should confirm that the caller's error string is left untouched.

@@ -1,17 +1,59 @@
 /*
  * Reads a user record from the users document, builds the document of a pending registration, and
- * answers questions about roles. A field of the wrong type rejects the whole document, while an
- * absent one gets a default. The role checks differ in how they treat case and separators, so one
- * cannot stand in for another.
+ * answers questions about roles. A field read here with the wrong type rejects the whole document,
+ * and the error text names each such field, while an absent one gets a default. The role checks
+ * differ in how they treat case and separators, so one cannot stand in for another.
  */
 #include "user_record.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "core/local_time.h"
 #include "field_reader.h"
 
+namespace {
+
+// Strict reads of one users document. A FieldReader keeps only its first error, so each read here
+// gets a reader of its own, and the errors are collected in the order of the reads.
+class UserFields {
+public:
+    explicit UserFields(const QVariantMap& doc) : doc_(doc) {}
+
+    std::optional<QString> text(const QString& field) { return read(&FieldReader::text, field); }
+    std::optional<bool> flag(const QString& field) { return read(&FieldReader::flag, field); }
+    std::optional<CloudTimestamp> timestamp(const QString& field) { return read(&FieldReader::timestamp, field); }
+
+    bool allValid() const { return errors_.isEmpty(); }
+
+    // One wrong field gives "users field role is not a text"; further ones follow after commas.
+    QString errorText() const
+    {
+        QStringList parts;
+        for (const FieldError& wrong : errors_)
+            parts << QStringLiteral("field %1 is not %2").arg(wrong.field, wrong.expected);
+        return QStringLiteral("users ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename T>
+    std::optional<T> read(std::optional<T> (FieldReader::*getter)(const QString&), const QString& field)
+    {
+        FieldReader reader(doc_, FieldMode::Strict);
+        std::optional<T> value = (reader.*getter)(field);
+        if (reader.error()) errors_ << *reader.error();
+        return value;
+    }
+
+    const QVariantMap& doc_;
+    QList<FieldError> errors_;
+};
+
+} // namespace
+
 std::optional<UserRecord> userRecordFromDocument(const QVariantMap& doc, const QString& uid, QString* error)
 {
-    FieldReader fields(doc, FieldMode::Strict);
+    UserFields fields(doc);
     const std::optional<QString> email = fields.text(QStringLiteral("email"));
     const std::optional<QString> role = fields.text(QStringLiteral("role"));
     const std::optional<QString> companyId = fields.text(QStringLiteral("companyId"));
@@ -23,9 +65,10 @@
     fields.text(QStringLiteral("activeSession"));
     fields.timestamp(QStringLiteral("lastLoginTime"));
     // One check after all the reads covers every field, those read only for their type included.
-    // The error text is written only on failure.
-    if (const std::optional<FieldError>& wrong = fields.error()) {
-        if (error) *error = QStringLiteral("users field %1 is not %2").arg(wrong->field, wrong->expected);
+    // The error text is written only on failure. It names all the wrong ones among them, so that a
+    // damaged document can be repaired in one go.
+    if (!fields.allValid()) {
+        if (error) *error = fields.errorText();
         return std::nullopt;
     }
     UserRecord r;
